The functions that open a path on Windows hold a bare HANDLE for a while before any File owns it. If copying the path fails in that window, the handle stays open for the rest of the process, and a file just made by File::CreateNew stays behind empty. Refused kinds and KindOfEntry depend on closing by hand.

Please make every handle opened from a path here owned from the moment it exists, and let an open that runs out of memory for its names leave the disk untouched. Results, exceptions and access rights for callers must stay as they are.

The weak point is the time between CreateFileW and FileAccess::Adopt. Adopt takes its path by value, so handing it a const path reference makes a copy, and that copy allocates. In OpenRead, OpenReadIfRegular, CreateNew and FileSize the copy is made when the handle is already open. If the allocation throws std::bad_alloc, the HANDLE is only a local variable, nothing closes it, and it stays open until the process ends.

Create and OpenWrite have the same problem in a less obvious form. They call Adopt with OpenOrThrow as one argument and path as the other, and C++ does not fix the order in which the two are evaluated. If the compiler opens first and copies second, a failed copy leaks the handle. In Create that handle comes from CREATE_ALWAYS, so an existing file has been emptied by then for a call that only reports a lack of memory.

CreateNew shows the effect best. Take a path to image.bin in a folder where nothing has that name, and suppose the copy of the path fails. Under the present lines CreateFileW succeeds, an empty image.bin exists, the copy throws, and the handle leaks. A second call for the same name then gets ERROR_FILE_EXISTS and returns std::nullopt, as if somebody else had taken the name. Callers do use that answer to look for a free name, so the leftover file misleads them.

With the names prepared first, the same input behaves differently. SystemPath and the copy of the path both run before CreateFileW, so the std::bad_alloc comes out while nothing has been opened. No image.bin appears, and a later call with enough memory creates it and returns a File. What the caller catches in the first call is the same exception as before.

The other half of the problem is closing by hand. RefuseAllButRegular receives a handle without an owner and must call CloseHandle before it throws, which its own comment has to explain. KindOfEntry likewise closes its handle after KindOfHandle. Both are correct today, because KindOfHandle is noexcept, but each is correct only as long as nobody puts a throwing call or an early return in between.

I could write a small scoped handle class for this, but File already is one. Its destructor closes silently, it moves without throwing, and its closed value is -1, which is also the value of INVALID_HANDLE_VALUE. A File built from a failed open is therefore simply a closed File, and IsOpen tells the two cases apart. A second owner type would only add another handover, which is exactly the step I want to get rid of.

So I put the CreateFileW call for paths in one helper, TryOpen, which returns a File. It builds the system name and its own copy of the path, opens, and moves the copy into Adopt. Moving a path does not allocate, so nothing between the successful open and the finished File can throw. The share mode, the null security attributes and FILE_ATTRIBUTE_NORMAL are the same for all callers and stay inside, while access, disposition and the remaining flags are parameters.

The alternative is to keep each CreateFileW call where it is and copy the path above it. That would fix the leak with fewer changes, but the rule would then have to be remembered in OpenReadIfRegular, CreateNew, KindOfEntry and OpenOrThrow separately. These calls differ only in their arguments, so one function can hold the rule for all of them.

TryOpen must not throw for a system error, because three callers give some errors a meaning of their own. OpenReadIfRegular and KindOfEntry treat a missing entry as an answer, and CreateNew does the same with an existing one. The helper therefore passes the error code out through a pointer, as OpenAt in the Windows header does with its handle. On success it stores ERROR_SUCCESS instead of calling GetLastError, since CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS there when it has replaced a file.

There is a small gain in how the error is read. Today the std::wstring from SystemPath is a temporary, so it is destroyed before the next statement calls GetLastError. Freeing memory normally leaves the last error alone, but nothing in these lines depends on that once the name is a local variable in TryOpen. The code is then taken directly after the call, while the string still exists.

The flags need care, because they are not uniform. OpenOrThrow passes FILE_FLAG_BACKUP_SEMANTICS and follows links, OpenReadIfRegular and KindOfEntry add FILE_FLAG_OPEN_REPARSE_POINT, and CreateNew has the reparse flag without the backup one. I keep each combination as it is. The single difference is that KindOfEntry now also passes FILE_ATTRIBUTE_NORMAL, which Windows ignores when it opens an existing entry. KindOfEntry still asks for FILE_READ_ATTRIBUTES alone.

OpenRead and FileSize both want an existing regular file, so the kind check moves into OpenRegular, which opens and checks in one step. For a folder, the present lines open it, see FileKind::Folder, close the handle and throw NotARegularFile with that kind. The new lines throw the same exception with the same kind, and unwinding destroys the File, which closes the handle. An unknown kind is still reported as FileKind::CharDevice. Create and OpenWrite still do not check the kind, because refusing more there would change what callers get.

The two checks for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are identical, so I give them one name, IsMissing. KindOfEntry now also copies the path, which it did not need before. That is one short allocation beside a system call that opens a file, and I accept it in exchange for having no hand-closed handle there. The comment at the top describes a raw handle being handed to a File, so it has to describe the new order.

The existing tests for opening, refusing and measuring should pass without changes. A new test can compare GetProcessHandleCount before and after many calls of OpenRead and FileSize on a folder, and of KindOfEntry on a file, to confirm that the count does not grow. For the leak itself, a test needs an operator new that fails on a chosen allocation. It should call CreateNew with each allocation failing in turn, then check that the name is still free and the handle count unchanged. The same loop over Create on a file with content should find that content intact whenever std::bad_alloc came out.

@@ -1,6 +1,6 @@
 /*
- * Implements files on Windows handles. The opening functions turn a path into a raw handle, check
- * its kind where only regular files will do, and hand it to a File, which owns it from then on.
+ * Implements files on Windows handles. The opening functions get a File straight from TryOpen, so
+ * that a handle has its owner from the start, and check its kind where only regular files will do.
  * All data pass through ReadAt and WriteAt, which send the offset with each call; Read, Write and
  * Seek only keep a position in the object. System errors become exceptions that name the path,
  * except in functions that are noexcept or that have a return value for a missing or existing
@@ -19,21 +19,40 @@
 
 HANDLE H(const File& file) noexcept { return FileAccess::Handle(file); }
 
+// Every open of a path goes through here. Returns the File that owns the handle, or a closed File
+// when the system refuses, with the reason in *err. A system error is not thrown, since some
+// callers take one for an answer.
+File TryOpen(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags, DWORD* err) {
+  // Both names are made before the open: once the handle exists, nothing here can throw, so it
+  // cannot be lost, and a lack of memory leaves no new or emptied file behind.
+  const std::wstring systemName = SystemPath(path);
+  std::filesystem::path ownPath = path;
+  HANDLE h = ::CreateFileW(systemName.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                           nullptr);
+  // CREATE_ALWAYS sets a last error even when it succeeds, so it is asked for only after a failure.
+  *err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  // INVALID_HANDLE_VALUE is -1, the value of a closed File.
+  return FileAccess::Adopt(h, std::move(ownPath));
+}
+
+// Whether a failed open says that nothing stands at the path.
+bool IsMissing(DWORD err) noexcept { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
 // Opens path; a folder is opened too (FILE_FLAG_BACKUP_SEMANTICS), so that it is named as
 // what it is rather than refused with "access denied".
-HANDLE OpenOrThrow(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowWin32(::GetLastError(), path);
-  return h;
-}
-
-// Only regular files are read: a pipe would block or never end, a device would stream.
-void RefuseAllButRegular(HANDLE h, const std::filesystem::path& path) {
-  // The handle has no owner yet, so it must be closed here before the throw.
-  const FileKind kind = KindOfHandle(h);
-  if (kind == FileKind::Regular) return;
-  ::CloseHandle(h);
+File OpenOrThrow(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  DWORD err = ERROR_SUCCESS;
+  File file = TryOpen(path, access, disposition, FILE_FLAG_BACKUP_SEMANTICS, &err);
+  if (!file.IsOpen()) ThrowWin32(err, path);
+  return file;
+}
+
+// Opens an existing file and refuses all but a regular one: a pipe would block or never end, a
+// device would stream.
+File OpenRegular(const std::filesystem::path& path, DWORD access) {
+  File file = OpenOrThrow(path, access, OPEN_EXISTING);
+  const FileKind kind = KindOfHandle(H(file));
+  if (kind == FileKind::Regular) return file;
   // None means a missing entry elsewhere, which an open handle cannot be, so an unknown kind is
   // reported as a device.
   throw NotARegularFile(path, kind == FileKind::None ? FileKind::CharDevice : kind);
@@ -54,47 +73,42 @@
 }  // namespace
 
 File File::OpenRead(const std::filesystem::path& path) {
-  HANDLE h = OpenOrThrow(path, GENERIC_READ, OPEN_EXISTING);
-  RefuseAllButRegular(h, path);
-  return FileAccess::Adopt(h, path);
+  return OpenRegular(path, GENERIC_READ);
 }
 
 std::optional<File> File::OpenReadIfRegular(const std::filesystem::path& path) {
   // The reparse point itself, never what it points at.
-  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  DWORD err = ERROR_SUCCESS;
+  File file =
+      TryOpen(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, &err);
+  if (!file.IsOpen()) {
+    if (IsMissing(err)) return std::nullopt;
     ThrowWin32(err, path);
   }
-  // Adopted before the kind is checked, so that the handle is closed on the early return as well.
-  File file = FileAccess::Adopt(h, path);
-  if (KindOfHandle(h) != FileKind::Regular) return std::nullopt;
+  if (KindOfHandle(H(file)) != FileKind::Regular) return std::nullopt;
   return file;
 }
 
 // CREATE_ALWAYS empties a file that already exists. The kind is not checked here, unlike in
 // OpenRead.
 File File::Create(const std::filesystem::path& path) {
-  return FileAccess::Adopt(OpenOrThrow(path, GENERIC_WRITE | GENERIC_READ, CREATE_ALWAYS), path);
+  return OpenOrThrow(path, GENERIC_WRITE | GENERIC_READ, CREATE_ALWAYS);
 }
 
 // The test for an existing entry and the creation are one step in the system, so two callers
 // racing for a name cannot both get a file.
 std::optional<File> File::CreateNew(const std::filesystem::path& path) {
   // CREATE_NEW fails on a reparse point of that name as on any other entry.
-  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | GENERIC_READ, kShareAll, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h != INVALID_HANDLE_VALUE) return FileAccess::Adopt(h, path);
-  const DWORD err = ::GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  File file = TryOpen(path, GENERIC_WRITE | GENERIC_READ, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, &err);
+  if (file.IsOpen()) return file;
   if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return std::nullopt;
   ThrowWin32(err, path);
 }
 
 // Keeps the present content; a missing file is an error.
 File File::OpenWrite(const std::filesystem::path& path) {
-  return FileAccess::Adopt(OpenOrThrow(path, GENERIC_WRITE | GENERIC_READ, OPEN_EXISTING), path);
+  return OpenOrThrow(path, GENERIC_WRITE | GENERIC_READ, OPEN_EXISTING);
 }
 
 // Drops the result of CloseHandle because it may not throw; Close is the way to learn of a
@@ -223,16 +237,14 @@
 
 FileKind KindOfEntry(const std::filesystem::path& path) {
   // The reparse point itself; attributes alone, so that no share mode stands in the way.
-  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return FileKind::None;
+  DWORD err = ERROR_SUCCESS;
+  const File entry = TryOpen(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, &err);
+  if (!entry.IsOpen()) {
+    if (IsMissing(err)) return FileKind::None;
     ThrowWin32(err, path);
   }
-  const FileKind kind = KindOfHandle(h);
-  ::CloseHandle(h);
-  return kind;
+  return KindOfHandle(H(entry));
 }
 
 // False also when the folder already exists. An exception from SystemPath would end the program in
@@ -256,10 +268,7 @@
 // Asks for attributes only, which is enough for the size. Unlike KindOfEntry it follows a link and
 // measures the file behind it.
 std::uint64_t FileSize(const std::filesystem::path& path) {
-  HANDLE h = OpenOrThrow(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
-  RefuseAllButRegular(h, path);
-  File file = FileAccess::Adopt(h, path);
-  return file.Size();
+  return OpenRegular(path, FILE_READ_ATTRIBUTES).Size();
 }
 
 }  // namespace corvane::platform
